A drawing that keeps its view, such as a sweep or the window's play, only moves the pivot to the new figure's centre. When the formulas carry that centre level with the eye or behind it, the kept view is useless: the pivot has no proper projection, and the picture can come out empty. In that case, please frame the figure again from the direction and turn the user chose, fitted to the picture like a new drawing, and leave that view with the caller. While the centre stays in front of the eye, the kept view must behave as it does today.

PrepareFigureInView samples the curve, frames its box, sets view.Pivot to FigureCentre and calls FollowPivot. The eye, the scale and the offsets stay as the earlier drawing left them. That is right while the figure changes shape more or less in place, which is the usual case in a sweep or in the window's play. Nothing, however, checks where the new centre lies relative to the eye.

The trouble starts when the centre reaches view.EyeDepth, the eye's coordinate along AxisZ. The projection must not be given a point at the eye's depth, because it divides by the distance to that depth, and FollowPivot projects exactly this pivot. Beyond the eye's depth the division succeeds but gives a mirrored position, so the trackball is centred on a meaningless spot. The renderer clips what lies behind the eye, so a figure that has passed it entirely leaves an empty picture, and later drawings in the same view can stay empty too.

Take a kept view with AxisZ = (0, 0, 1) and EyeDepth 8, and a new box from (0, 0, 12) to (2, 2, 13). Its diagonal is 3 and its centre is (1, 1, 12.5). Today the pivot moves to that centre, 4.5 behind the eye, and the whole box is behind it as well. With the change, the comparison 12.5 >= 8 holds, so the eye goes 3.5 diagonals, or 10.5, along AxisZ from the centre to (1, 1, 23). EyeDepth becomes 23, and Scale is 12.5 - 23 = -10.5 before the fit factor is applied, negative as a view in front of its figure needs. If the box instead runs from z = 7.5 to 8.5, its centre is at depth 8 exactly. Today that means a division by zero; with the change the eye goes to (1, 1, 18.5).

The simplest remedy would be to call FrameView, but that chooses a new azimuth and discards the direction the user dragged to. Moving the eye and then calling SetUpView is closer, but SetUpView derives the rows again with AxisX horizontal, so any roll from the trackball would be lost. What I need is its second half alone: the perspective constants and the fit, applied to rows that stay as they are.

I therefore split SetUpView where view.EyeDepth is computed. The second half becomes FitView, internal to this unit, taking the box corner, its size, the centre and the eye's distance d. SetUpView calls it with the size and d it already has, and the statements run in the same order, so a new drawing should get the same numbers as before. FrameAlongRows places the eye on AxisZ and then calls FitView.

For the distance I reuse the factor 3.5 from PlaceEye, now named EyeDiagonals, together with EyeDistanceUnit, so a point-like figure also gets a usable eye distance. Here the distance is measured from the centre, whereas PlaceEye starts from the lower corner. No part of a box is more than half a diagonal from its centre, so at 3.5 diagonals the whole box is in front of the eye.

The condition uses >= so that the exact tie is included. I test the centre rather than the nearest corner on purpose: a figure that only partly passes the eye is an accepted case that the renderer clips, and reframing there would make a sweep jump without need. Callers will notice one thing when reframing does happen: the view they passed keeps its rows but has a new eye, scale, offsets and depth map. An earlier zoom is replaced by the fit, and later drawings continue from the new view.

A test should cover a centre in front of the eye, checking that only Pivot and ScreenCentre change, then a centre exactly at EyeDepth and one beyond it. In the last two it should check that the three axes are unchanged, that the centre's depth is below EyeDepth, and that the box corners project inside the 380 pixel square around (200, 200), within rounding. One of those views should have a rolled AxisX, since that is what sets this apart from calling SetUpView.

@@ -83,6 +83,22 @@
   return m * std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z);
 }
 
+// Distance of a newly placed eye from the figure, in units of EyeDistanceUnit.
+constexpr long double EyeDiagonals = 3.5L;
+
+// The part of SetUpView after the axes: the perspective constants and the fit of the box
+// at boxMin of extents `size`, for view.Eye and the view's rows as they are, with the
+// eye at distance d from `centre`, which becomes the pivot.
+void FitView(TView& view, const TVector3& boxMin, const TVector3& size, const TVector3& centre, long double d);
+
+// Frames the figure's box anew without turning the view: the eye goes to the figure's
+// centre plus EyeDiagonals units along AxisZ, and the picture is fitted to the box.
+void FrameAlongRows(TView& view, const Sampling::TFigure& figure) {
+  const long double d = EyeDiagonals * EyeDistanceUnit(figure.BoxMin, figure.BoxMax, figure.FigureDiagonal);
+  view.Eye = figure.FigureCentre + d * view.AxisZ;
+  FitView(view, figure.BoxMin, figure.BoxSize, figure.FigureCentre, d);
+}
+
 }  // namespace
 
 TView PrepareFigure(const FunPars::TCurve& curve, Sampling::TFigure& figure) {
@@ -94,6 +110,12 @@
 void PrepareFigureInView(const FunPars::TCurve& curve, Sampling::TFigure& figure, TView& view) {
   Sampling::SampleCurve(curve, figure);
   FrameBox(figure);
+  // A centre level with the eye has no image, and one behind it a mirrored one: such a
+  // figure cannot be seen from the kept eye, so only the view's directions are kept.
+  if (Dot(figure.FigureCentre, view.AxisZ) >= view.EyeDepth) {
+    FrameAlongRows(view, figure);
+    return;
+  }
   view.Pivot = figure.FigureCentre;
   FollowPivot(view);
 }
@@ -115,7 +137,7 @@
 
 void PlaceEye(TView& view, const TVector3& boxMin, const TVector3& boxMax, long double diagonal) {
   const TVector3 size = boxMax - boxMin;
-  const long double r = 3.5L * EyeDistanceUnit(boxMin, boxMax, diagonal);
+  const long double r = EyeDiagonals * EyeDistanceUnit(boxMin, boxMax, diagonal);
   // The azimuth of the box's horizontal diagonal, halved towards pi/4. The two-argument
   // form equals arctan(size.y / size.x) for the box's non-negative sizes and needs no
   // division, so a box without x extent gives pi/2 and a vertical segment 0.
@@ -140,6 +162,12 @@
     const TVector3& x = view.AxisX;
     view.AxisY = {z.z * x.y, -z.z * x.x, z.y * x.x - z.x * x.y};
   }
+  FitView(view, boxMin, size, centre, d);
+}
+
+namespace {
+
+void FitView(TView& view, const TVector3& boxMin, const TVector3& size, const TVector3& centre, long double d) {
   view.EyeDepth = Dot(view.Eye, view.AxisZ);
   view.Scale = Dot(centre, view.AxisZ) - view.EyeDepth;
   view.ShiftX = Dot(view.Eye, view.AxisX);
@@ -167,6 +195,8 @@
   FollowPivot(view);
 }
 
+}  // namespace
+
 TView FrameView(const TVector3& boxMin, const TVector3& boxMax, const TVector3& centre, long double diagonal) {
   TView view;
   PlaceEye(view, boxMin, boxMax, diagonal);
